The processor tests cover the ordinary cases but few of the edges a host can reach. The host answers are asked only of a prepared processor, although a host may ask them before preparing it. Parameter indices outside the table, unknown ids and MIDI targets outside the parameters are not tried. The default-values loop cannot tell a clamped row from a real one. Bus layouts that combine an input with mono or missing outputs are absent, and the editor is opened only once. Please cover these cases without weakening any existing check or changing the processor.

The tests describe the processor as a host meets it, but most of them stay in the middle of the valid range. `HostAnswers` builds a `ProcessorHost` and asks its processor for the name, tail, MIDI flags, buses and state type. I know that the constructor of `ProcessorHost` sets a play head and calls `prepareToPlay`, so those answers are only checked after preparation. A host that scans plug-ins may well ask the same questions of an object it has only constructed.

The defaults loop has a quieter gap. It reads each row through `getParamSpec(i)`, and that function is documented to clamp its index to 0..618. A clamped read does not fail. It hands back the last row, and the loop then compares values against that row as if it were the right one.

Take index 619 as an example, as would happen if `kNumParams` grew to 620 while the table kept its 619 rows. The spec for 619 would be the row at 618. If the processor fills its arrays through the same function, which is probably the case, the default comparisons at 619 would agree with each other and say nothing. With the new check, `rowOfId(spec.id)` gives 618 while `i` is 619, so the test fails and prints the id. With today's table, index 618 gives 618 and passes.

I put that check in the loop and not in a test of its own, because the weakness belongs to the loop. It also covers a second fault at no cost: an id that resolves to a different row than the one it came from. Stored values are looked up by id, so such a row would probably load its value into the wrong place.

The clamp itself deserves a direct test. For -1 and the smallest `int`, the spec has to be the one of row 0. For `kNumParams` and the largest `int`, it has to be the one of row `kNumParams - 1`. In these four cases `partOf` has to be empty, since its contract says so for indices outside the table. The extreme values matter because an implementation that does arithmetic before comparing can be right at -1 and wrong at the far end. The ids "" and "noSuchRow" have to give -1.

The next boundary lies just after the table. The processor has `kNumHostParams` parameters, which is the table's 619 rows and then the pad's four axes, so the valid parameter targets run from 0 to 622. `describeMidiTarget` promises a text for a parameter or a pad axis and an empty string for anything that is not a target. I check 0, the last row, `padX` and `padW` for some text, and -1, `kNumAutomatable` and `kFirstMidiAction - 1` for none. I do not pin the wording of the texts, because this test is about where the range ends. I also leave out the action numbers from `kFirstMidiAction` upwards, since how many of them exist is a separate question.

For the unprepared processor I could copy the list of expectations into a second test, but two lists of the same constants drift apart. Instead the existing expectations become the body of a function, `expectHostAnswers`, which takes the processor by reference. `HostAnswers` calls it with `*host`, so the prepared case keeps its full set of checks. `HostAnswersBeforePrepareToPlay` calls it with a bare `VorlKarvelinProcessor`. The expected values are the same in both cases: a tail of 6.0 seconds, no latency, no inputs and two outputs. That the tail does not depend on preparation is an inference from its constant value, and it is the one answer I would look at first if the new test failed.

The bus table states its rule in a comment: no input channels, and a mono or stereo output. In the rows around the new ones, an input with real channels is only paired with a stereo output, and the wide layout is only tried as an output. An implementation that looked at the inputs only when the output is stereo would get through. A mono input with a mono output is the simplest counterexample. It is not tried today, and the new row requires it to be refused.

The other rows follow from the same rule. A disabled input with a mono output is accepted, because a disabled bus has zero channels. A stereo input with a mono output, a quadraphonic input with a stereo output and a three-channel output are refused. A disabled input does not rescue a disabled or missing output, and a mono input without any output bus is refused as well. I leave out layouts with several buses in one direction, because the rule as written does not settle whether later buses count, and a test should not decide that by accident.

The editor test makes one editor and lets it be destroyed before the processor. Users close and reopen a plug-in window all the time, so the second `createEditor` on the same processor is the edge worth having. The test resets the pointer first and only then asks for a new editor. Writing it as a single `reset(p.createEditor())` would build the second editor while the first is still alive, which is a different situation from closing and reopening. The second editor has to be non-null and to belong to the same processor. I do not compare its address with the first one, because the allocator may reuse the memory.

None of this needs a change outside the tests. The table functions come from the `Params.h` header that is already included, and the only new include is `<limits>` for the extreme indices. The comment at the top gains a sentence, because the file now also covers rows outside the table and a processor that is not yet prepared.

Where a test runs over several indices, targets or ids, each expectation prints the value it was given, and the new layouts use the table's existing `name` field. A failure therefore names its input directly. The existing expectations keep their values, so anything that the tests catch today is still caught.

@@ -1,6 +1,7 @@
 // The processor as a host meets it: a fresh processor's sound, the host
 // answers, the bus layouts it takes and refuses, and the wind parameters
-// THE KARVELIN's modulation may move.
+// THE KARVELIN's modulation may move. Where an answer has an edge, the cases
+// reach past it: rows outside the table, a processor not yet prepared.
 
 #include "ProcessorHost.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -30,6 +32,9 @@
     {
         const auto& spec = vorl::karvelin::getParamSpec(i);
         const auto j = static_cast<std::size_t>(i);
+        // getParamSpec clamps its index, so a loop running past the table would compare the last
+        // row again without noticing. The id leads back to the row it really came from.
+        EXPECT_EQ(vorl::karvelin::rowOfId(spec.id), i) << spec.id;
         EXPECT_FLOAT_EQ(p.mainValues[j], spec.defaultValue) << spec.id;
         EXPECT_FLOAT_EQ(p.blockValues[j].load(), spec.defaultValue) << spec.id;
         // Asserted, because the next check dereferences the pointer and a missing parameter would
@@ -44,10 +49,41 @@
     }
 }
 
-TEST(Processor, HostAnswers)
+TEST(Processor, TheTableAnswersOutsideItsRows)
 {
-    ProcessorHost host;
-    auto& p = *host;
+    namespace karvelin = vorl::karvelin;
+    // The extremes stand beside the nearest neighbours, since arithmetic on the index could
+    // overflow there.
+    for (int index : {-1, std::numeric_limits<int>::min()})
+    {
+        EXPECT_EQ(karvelin::getParamSpec(index).id, karvelin::getParamSpec(0).id) << index;
+        EXPECT_TRUE(karvelin::partOf(index).isEmpty()) << index;
+    }
+    const int last = karvelin::kNumParams - 1;
+    for (int index : {karvelin::kNumParams, std::numeric_limits<int>::max()})
+    {
+        EXPECT_EQ(karvelin::getParamSpec(index).id, karvelin::getParamSpec(last).id) << index;
+        EXPECT_TRUE(karvelin::partOf(index).isEmpty()) << index;
+    }
+    for (const char* id : {"", "noSuchRow"})
+        EXPECT_EQ(karvelin::rowOfId(id), -1) << '"' << id << '"';
+}
+
+TEST(Processor, ParametersAndMidiTargetsEndAfterThePadAxes)
+{
+    namespace param = vorl::karvelin::param;
+    VorlKarvelinProcessor p;
+    EXPECT_EQ(p.getParameters().size(), VorlKarvelinProcessor::kNumHostParams);
+    for (int target : {0, VorlKarvelinProcessor::kNumParams - 1, param::padX, param::padW})
+        EXPECT_TRUE(p.describeMidiTarget(target).isNotEmpty()) << target;
+    // Between the last pad axis and the first MIDI action no number means anything.
+    for (int target : {-1, param::kNumAutomatable, param::kFirstMidiAction - 1})
+        EXPECT_TRUE(p.describeMidiTarget(target).isEmpty()) << target;
+}
+
+// What a host may ask at any time, whether or not it has prepared the processor.
+void expectHostAnswers(VorlKarvelinProcessor& p)
+{
     EXPECT_EQ(p.getName(), "VORL GRAVELOOM");
     EXPECT_DOUBLE_EQ(p.getTailLengthSeconds(), 6.0);
     EXPECT_TRUE(p.acceptsMidi());
@@ -61,6 +97,19 @@
     EXPECT_EQ(p.getTotalNumOutputChannels(), 2);
     EXPECT_EQ(p.getBus(false, 0)->getName(), "Output");
     EXPECT_EQ(p.parameters.state.getType().toString(), "VORL_KARVELIN");
+}
+
+TEST(Processor, HostAnswers)
+{
+    ProcessorHost host;
+    expectHostAnswers(*host);
+}
+
+TEST(Processor, HostAnswersBeforePrepareToPlay)
+{
+    // A host that scans plug-ins asks without ever preparing one.
+    VorlKarvelinProcessor p;
+    expectHostAnswers(p);
 }
 
 TEST(Processor, BusLayouts)
@@ -86,6 +135,14 @@
         {"quadraphonic out", {}, {Set::quadraphonic()}, false},
         {"no output bus", {}, {}, false},
         {"disabled output", {}, {Set::disabled()}, false},
+        {"disabled input, mono out", {Set::disabled()}, {Set::mono()}, true},
+        {"mono input, mono out", {Set::mono()}, {Set::mono()}, false},
+        {"stereo input, mono out", {Set::stereo()}, {Set::mono()}, false},
+        {"quadraphonic input, stereo out", {Set::quadraphonic()}, {Set::stereo()}, false},
+        {"three-channel out", {}, {Set::createLCR()}, false},
+        {"disabled input, disabled output", {Set::disabled()}, {Set::disabled()}, false},
+        {"disabled input, no output bus", {Set::disabled()}, {}, false},
+        {"mono input, no output bus", {Set::mono()}, {}, false},
     };
     for (const auto& c : cases)
     {
@@ -120,6 +177,12 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor(p.createEditor());
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->getAudioProcessor(), &p);
+
+    // Closing the window and opening it again: the first editor is gone before the second is made.
+    editor.reset();
+    editor.reset(p.createEditor());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->getAudioProcessor(), &p);
 }
 
 } // namespace
